The two row identifier kinds in the identifier source file repeat the same rules by hand. Each `Serialize` writes the hash and length words itself, and the offsets 4, 8 and 16 recur as bare numbers in the writing, reading and comparing code. The check for another identifier's kind, the sign handling after `memcmp`, the map setup and the prefix fallback are also duplicated. Please state each of these once, so that the layout cannot drift between its writers and readers. Serial forms, comparison results, return values and texts must stay exactly as they are.

Both identifier kinds share the start of their serial form, but no code says so. `CNARecordId_RecordValues::Serialize` writes `dwGetHashVal()` at the start of the buffer and `m_nLength` at `buffer + 4`. `CNARecordId_RowId::Serialize` writes its own hash and its size `n` at the same two positions. The common header therefore exists only as two pairs of `WriteU32` calls that happen to agree.

The reading side repeats the same knowledge. Both `DeSerialize` functions read the length at `buffer + 4`, and both comparison functions read it at `pa + 4`; the row-id comparison reads `pb + 4` as well. The record address is written at `buffer + 8` and then read at offset 8 by `DeSerialize` and by the comparison. A slip in any one of these places still compiles, and it makes the map compare the wrong bytes or `DeSerialize` read back the wrong ones.

The addresses add some noise of their own. Writing one takes a `reinterpret_cast<uintptr_t>` inside `WriteU64`, and reading one takes a `ReadU64` wrapped in a `static_cast` and a `reinterpret_cast`. That double cast stands four times in the record-values code. `ReadU64` and `WriteU64` carry nothing except addresses, so I can replace them with `ReadAddress` and `WriteAddress`, which do the conversion inside and return a typed pointer.

For the layout I want named offsets next to the low-level readers: `kLengthOffset`, `kFormHeaderSize`, `kRecordOffset` and `kMemoOffset`. `WriteFormHeader` writes the two common words and `ReadLength` reads the second one. A `static_assert` ties the end of the memo address to `kSerializedSize`, which is 24. The constant in the header and the offsets used here then cannot disagree without stopping the build.

I considered describing the record-values form as a struct and copying it whole with `memcpy`. That would make the stored bytes depend on the compiler's padding rules, and it would not help the row-id form, whose tail has a variable length. Word-by-word access already works at any offset in a cache block, which matters because the forms sit unaligned there. Named offsets keep that property and change less.

A shared base-class method would be another home for the header code. It would need a declaration in the header, though, and nothing outside this file has any use for it. Free functions in the anonymous namespace are enough, since they need only the public `eGetRecordIdType` and the values passed to them. Private members such as `m_nLength` and `m_pclValue` are still touched only by the member functions.

The kind check appears three times, in both `bEqualRecordId` functions and in the row-id `bCopy`, and each time a `static_cast` follows it. `AsSameKind` joins the test and the cast: it returns the other identifier as the caller's own class, or null when the other is null or of another kind. Callers then have one pointer to test, and the cast cannot be written without the check. It still asks `eGetRecordIdType()` on both objects rather than comparing against a fixed constant, because `CNARecordId_RowId` is not final and the virtual answer should keep deciding.

In `bCopy` the order of the tests changes slightly, since the kind of the other identifier is now determined before `m_pclValue` is tested. That has no effect on the answer: a missing converter, a null argument and another kind all give FALSE, as they do today. The `eGetRecordIdType()` overrides of both kinds simply return a constant, so asking earlier has no side effect.

Both comparisons turn a `memcmp` result into -1, 0 or 1, each with its own conditional expression. `CompareBytes` does this in one place. The record-values comparison keeps its early exit ahead of the call, so a zero length or two identical addresses still return 0 without reading any bytes. That exit must stay in the caller, because the addresses may be null when the length is 0 and `memcmp` should not be handed null pointers.

Take the row-id comparison of "AB" against "ABC". Today `na` is 2 and `nb` is 3, `memcmp` over 2 bytes gives 0, and the length test returns -1. With `CompareBytes` the first result is again 0 and the same length test returns -1. For "AC" against "ABC", the second byte decides: `memcmp` is positive, the present code returns 1, and `CompareBytes` returns 1, which is passed on directly.

The bounds in the row-id `DeSerialize` deserve the same check. With a stored length of 3 and a size of 11, the test `n > size - 8` is 3 > 3, so the value is accepted. With a size of 10 it is 3 > 2, and the answer is FALSE. Since `kFormHeaderSize` is 8, the new test gives the same two answers. The guard that `size` is at least the header size still comes first, so the subtraction cannot wrap.

Three smaller repetitions belong to the same clean-up. Both `SetHashTableFct_SerializedObject` functions reject a null table and install a comparison together with `g_dwPtrHashVal`, so `SetFormFunctions` can take the comparison as its argument. Both text functions replace a null prefix with an empty text, which becomes `SetPrefix`. The row-id size, 0 without a converter, is worked out in both `nGetSerializedSize` and `Serialize`, and `ValueSize` gives both the same figure.

Nothing outside this file has to change. The public signatures stay the same, and the comparison functions stay static members, which matters because the row cache calls `g_nCompare_CNARecordId_RecordValues` directly. The stored bytes are also identical: a record of the 7 bytes 01 to 07 still gets the hash 0x04030213 in its first word and 7 in its second, followed by the two addresses at offsets 8 and 16.

Since no behaviour is meant to move, the existing identifier tests are the right safety net. The points worth pinning are the 11-byte and 10-byte `DeSerialize` cases, the sign of the row-id ordering in both directions, `bEqualRecordId` across the two kinds, and a hash read back at an unaligned offset. The new `static_assert` covers the one thing a run-time test would catch late, namely a record-values layout that no longer fills its declared size.

@@ -27,14 +27,59 @@
   return v;
 }
 void WriteU32(void* p, uint32_t v) { memcpy(p, &v, sizeof v); }
-uint64_t ReadU64(const void* p) {
+
+static_assert(sizeof(void*) <= sizeof(uint64_t), "an address fits its 64-bit field");
+template <typename T>
+const T* ReadAddress(const void* p) {
   uint64_t v;
   memcpy(&v, p, sizeof v);
-  return v;
-}
-void WriteU64(void* p, uint64_t v) { memcpy(p, &v, sizeof v); }
-
-static_assert(sizeof(void*) <= sizeof(uint64_t), "an address fits its 64-bit field");
+  return reinterpret_cast<const T*>(static_cast<uintptr_t>(v));
+}
+void WriteAddress(void* p, const void* address) {
+  const uint64_t v = reinterpret_cast<uintptr_t>(address);
+  memcpy(p, &v, sizeof v);
+}
+
+// The serial forms of both kinds start with the same two words: the hash, then the length in bytes
+// of the record or of the value. What follows the header is the kind's own.
+constexpr unsigned int kLengthOffset = 4;
+constexpr unsigned int kFormHeaderSize = 8;
+// Record values: the record address, then the memo address, 64 bits each.
+constexpr unsigned int kRecordOffset = kFormHeaderSize;
+constexpr unsigned int kMemoOffset = kRecordOffset + 8;
+static_assert(kMemoOffset + 8 == CNARecordId_RecordValues::kSerializedSize, "the memo address ends the form");
+
+void WriteFormHeader(unsigned char* form, uint32_t hash, uint32_t length) {
+  WriteU32(form, hash);
+  WriteU32(form + kLengthOffset, length);
+}
+uint32_t ReadLength(const unsigned char* form) { return ReadU32(form + kLengthOffset); }
+
+// other as self's class, or null when other is null or of another kind.
+template <typename Id>
+const Id* AsSameKind(const Id* self, const CNARecordId* other) {
+  if (other == nullptr || other->eGetRecordIdType() != self->eGetRecordIdType()) return nullptr;
+  return static_cast<const Id*>(other);
+}
+
+// memcmp with its result brought to -1, 0 or 1.
+int CompareBytes(const void* a, const void* b, uint32_t length) {
+  const int c = memcmp(a, b, length);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Installs a kind's comparison together with the hash that every serial form carries.
+void SetFormFunctions(CHashTableBounce* table, int (*compare)(const void*, const void*)) {
+  if (table == nullptr) return;
+  table->SetCmp(compare);
+  table->SetHashVal(CNARecordId::g_dwPtrHashVal);
+}
+
+// A null prefix counts as an empty one.
+void SetPrefix(CXYString<wchar_t>* out, const wchar_t* prefix) { out->Set(prefix != nullptr ? prefix : L""); }
+
+// The size of a row-id value; 0 without a converter.
+unsigned int ValueSize(const CNAConvertVariant* value) { return value != nullptr ? value->nGetSize() : 0; }
 
 }  // namespace
 
@@ -74,9 +119,8 @@
 }
 
 BOOL CNARecordId_RecordValues::bEqualRecordId(CNARecordId* other) {
-  if (other == nullptr || other->eGetRecordIdType() != eGetRecordIdType()) return FALSE;
-  const auto* o = static_cast<const CNARecordId_RecordValues*>(other);
-  if (o->m_nLength != m_nLength) return FALSE;
+  const auto* o = AsSameKind(this, other);
+  if (o == nullptr || o->m_nLength != m_nLength) return FALSE;
   // Zero lengths are equal without touching either address, which may be null.
   return m_nLength == 0 || memcmp(m_pbyRecord, o->m_pbyRecord, m_nLength) == 0 ? TRUE : FALSE;
 }
@@ -85,20 +129,19 @@
   if (buffer == nullptr || size < kSerializedSize) return FALSE;
   // The hash comes from the current bytes, and the map's hash function takes it from this first
   // word.
-  WriteU32(buffer, dwGetHashVal());
-  WriteU32(buffer + 4, m_nLength);
+  WriteFormHeader(buffer, dwGetHashVal(), m_nLength);
   // Only addresses are stored, so the serial form is good only while the bytes and memo set they
   // point to stay alive.
-  WriteU64(buffer + 8, reinterpret_cast<uintptr_t>(m_pbyRecord));
-  WriteU64(buffer + 16, reinterpret_cast<uintptr_t>(m_pclMemo));
+  WriteAddress(buffer + kRecordOffset, m_pbyRecord);
+  WriteAddress(buffer + kMemoOffset, m_pclMemo);
   return TRUE;
 }
 
 BOOL CNARecordId_RecordValues::DeSerialize(const unsigned char* buffer, unsigned int size) {
   if (buffer == nullptr || size < kSerializedSize) return FALSE;
-  m_nLength = ReadU32(buffer + 4);
-  m_pbyRecord = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(ReadU64(buffer + 8)));
-  m_pclMemo = reinterpret_cast<const CNARecordMemo*>(static_cast<uintptr_t>(ReadU64(buffer + 16)));
+  m_nLength = ReadLength(buffer);
+  m_pbyRecord = ReadAddress<unsigned char>(buffer + kRecordOffset);
+  m_pclMemo = ReadAddress<CNARecordMemo>(buffer + kMemoOffset);
   return TRUE;
 }
 
@@ -107,28 +150,25 @@
   wchar_t text[48];
   // The buffer holds 48 wide characters, and swprintf cuts the text to fit.
   swprintf(text, sizeof text / sizeof text[0], L"record values (%d bytes)", static_cast<int>(m_nLength));
-  out->Set(prefix != nullptr ? prefix : L"");
+  SetPrefix(out, prefix);
   out->Add(text);
 }
 
 void CNARecordId_RecordValues::SetHashTableFct_SerializedObject(CHashTableBounce* table) const {
-  if (table == nullptr) return;
-  // The map must use this pair because the comparison reads a serial form's words at offsets 4 and
-  // 8.
-  table->SetCmp(g_nCompare_CNARecordId_RecordValues);
-  table->SetHashVal(g_dwPtrHashVal);
+  // This comparison reads a serial form's length and record address, so it suits only a map whose
+  // keys are record-values forms.
+  SetFormFunctions(table, g_nCompare_CNARecordId_RecordValues);
 }
 
 int CNARecordId_RecordValues::g_nCompare_CNARecordId_RecordValues(const void* a, const void* b) {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
-  const uint32_t length = ReadU32(pa + 4);
-  const void* ra = reinterpret_cast<const void*>(static_cast<uintptr_t>(ReadU64(pa + 8)));
-  const void* rb = reinterpret_cast<const void*>(static_cast<uintptr_t>(ReadU64(pb + 8)));
+  const uint32_t length = ReadLength(pa);
+  const void* ra = ReadAddress<void>(pa + kRecordOffset);
+  const void* rb = ReadAddress<void>(pb + kRecordOffset);
   // The same address, or a zero length, counts as equal without reading any bytes.
   if (length == 0 || ra == rb) return 0;
-  const int c = memcmp(ra, rb, length);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareBytes(ra, rb, length);
 }
 
 // ================================================================ row id
@@ -158,42 +198,43 @@
 }
 
 BOOL CNARecordId_RowId::bEqualRecordId(CNARecordId* other) {
-  if (other == nullptr || other->eGetRecordIdType() != eGetRecordIdType()) return FALSE;
-  return CNAVariant::g_bEqualsNAVariant(m_pclValue, static_cast<CNARecordId_RowId*>(other)->m_pclValue);
+  const auto* o = AsSameKind(this, other);
+  if (o == nullptr) return FALSE;
+  return CNAVariant::g_bEqualsNAVariant(m_pclValue, o->m_pclValue);
 }
 
 BOOL CNARecordId_RowId::bCopy(const CNARecordValue*, CNARecordId* other) {
+  const auto* o = AsSameKind(this, other);
   // Fails when this identifier has no converter to copy into or when other is of another kind.
-  if (m_pclValue == nullptr || other == nullptr || other->eGetRecordIdType() != eGetRecordIdType()) return FALSE;
-  return m_pclValue->bCopyVariant(static_cast<CNARecordId_RowId*>(other)->m_pclValue);
+  if (m_pclValue == nullptr || o == nullptr) return FALSE;
+  return m_pclValue->bCopyVariant(o->m_pclValue);
 }
 
 unsigned int CNARecordId_RowId::nGetSerializedSize() const {
   // The 8-byte header is the hash and n, so a 5-byte value takes 13 bytes.
-  return (m_pclValue != nullptr ? m_pclValue->nGetSize() : 0) + 8;
+  return ValueSize(m_pclValue) + kFormHeaderSize;
 }
 
 uint32_t CNARecordId_RowId::dwGetHashVal() const { return m_pclValue != nullptr ? m_pclValue->nChecksum32() : 0; }
 
 BOOL CNARecordId_RowId::Serialize(unsigned char* buffer, unsigned int size) const {
-  const unsigned int n = m_pclValue != nullptr ? m_pclValue->nGetSize() : 0;
-  if (buffer == nullptr || size < n + 8) return FALSE;
-  WriteU32(buffer, dwGetHashVal());
-  WriteU32(buffer + 4, n);
+  const unsigned int n = ValueSize(m_pclValue);
+  if (buffer == nullptr || size < n + kFormHeaderSize) return FALSE;
+  WriteFormHeader(buffer, dwGetHashVal(), n);
   // Bytes are copied only when the converter reports a nonzero size.
   const void* data = n > 0 ? m_pclValue->pGetData() : nullptr;
-  if (data != nullptr) memcpy(buffer + 8, data, n);
+  if (data != nullptr) memcpy(buffer + kFormHeaderSize, data, n);
   return TRUE;
 }
 
 BOOL CNARecordId_RowId::DeSerialize(const unsigned char* buffer, unsigned int size) {
   // The bytes are read into the existing converter, so without one there is nothing to fill.
-  if (m_pclValue == nullptr || buffer == nullptr || size < 8) return FALSE;
-  const uint32_t n = ReadU32(buffer + 4);
-  // Comparing against size - 8 rather than n + 8 cannot wrap around, since size is at least 8
-  // here.
-  if (n > size - 8) return FALSE;
-  return m_pclValue->bSetValue(buffer + 8, n);
+  if (m_pclValue == nullptr || buffer == nullptr || size < kFormHeaderSize) return FALSE;
+  const uint32_t n = ReadLength(buffer);
+  // Taking the header from size rather than adding it to n cannot wrap around, since size is at
+  // least the header's here.
+  if (n > size - kFormHeaderSize) return FALSE;
+  return m_pclValue->bSetValue(buffer + kFormHeaderSize, n);
 }
 
 void CNARecordId_RowId::RecordIdToString(CXYString<wchar_t>* out, const wchar_t* prefix, int flag) const {
@@ -201,22 +242,20 @@
   if (m_pclValue != nullptr)
     m_pclValue->GetString(out, prefix, flag);
   else
-    out->Set(prefix != nullptr ? prefix : L"");
+    SetPrefix(out, prefix);
 }
 
 void CNARecordId_RowId::SetHashTableFct_SerializedObject(CHashTableBounce* table) const {
-  if (table == nullptr) return;
-  table->SetCmp(g_nCompare_CNARecordId_RowId);
-  table->SetHashVal(g_dwPtrHashVal);
+  SetFormFunctions(table, g_nCompare_CNARecordId_RowId);
 }
 
 int CNARecordId_RowId::g_nCompare_CNARecordId_RowId(const void* a, const void* b) {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
-  const uint32_t na = ReadU32(pa + 4), nb = ReadU32(pb + 4);
+  const uint32_t na = ReadLength(pa), nb = ReadLength(pb);
   // For "AB" against "ABC", the first 2 bytes are equal, so the shorter form sorts first and the
   // result is -1.
-  const int c = memcmp(pa + 8, pb + 8, na < nb ? na : nb);
-  if (c != 0) return c < 0 ? -1 : 1;
+  const int c = CompareBytes(pa + kFormHeaderSize, pb + kFormHeaderSize, na < nb ? na : nb);
+  if (c != 0) return c;
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
